On the Port page, the list of serial ports shows bare names. What is connected to a port appears only as a tooltip on one entry at a time. With several adapters plugged in, the operator has to hover over each entry to find the right one, and the driver, USB ids and device path of a named adapter are not shown at all. The open list should show what is at each port next to its name. Once a port is chosen, the page should show everything known about it. Port names, tooltips and the choosing of a port must stay as they are.

The page receives a full PortInfo for every port but shows very little of it. In FillPortList each entry gets info.name as its text, and Description(info) is stored under Qt::ToolTipRole. Description returns the manufacturer and product strings, or the driver when both are empty. The combo box therefore drops down as a column of bare names, and the only hint about the hardware appears after the pointer has rested on an entry.

This is awkward in the one situation where the list matters, which is when several adapters are present. Names such as ttyUSB0 and ttyUSB1 say nothing about which device is which, and tooltips can only be read one at a time. The fields usbVendor, usbProduct and devicePath are never used in Description, and the driver is dropped as soon as the adapter has a name of its own. After a choice, nothing on the page says what was chosen beyond its name.

The simplest idea is to put the description into the item text, but that breaks the meaning of the entry. OnPortChosen probably stores itemText as the port setting, and that setting is what gets opened, so an entry reading "ttyUSB0 USB Serial" would become a wrong port name. The list is also editable, so the longer text would land in the edit field. The item text has to remain exactly the port name, and the additional information has to travel in other roles.

I therefore draw the second column with an item delegate. PortDelegate derives from QStyledItemDelegate and lets the base class paint the row with its name as usual. It then paints the Qt::ToolTipRole text to the right of the widest name. Only the drop-down view uses the delegate, so the closed combo box and its edit field look the same as before. The delegate needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Both paint and sizeHint have to agree on where the second column starts, so both call DescriptionLeft. It measures every name in the model and adds a gap of three average characters. Measuring on each call is cheap for the handful of ports a computer has, and it avoids a stored width that would become stale whenever the list is refilled. Right-to-left layouts are handled by passing the column through QStyle::visualRect and the alignment through QStyle::visualAlignment.

The width of the popup needs attention as well. The combo box uses AdjustToContents, which measures the item texts, so the popup would be sized for names and would cut the descriptions off. After filling, I set the view's minimum width to sizeHintForColumn(0) plus the extent of a scroll bar. The combo box itself keeps its size, which matches the layout comment that a wider list would only stretch short names.

A device can report a very long product string, so sizeHint limits a row to 80 average characters, although never below what the base class asks for. The limit belongs in sizeHint rather than in the view's minimum width. If the row reported its full width, the item rectangle could be wider than the visible area, and the text would be clipped instead of elided. With the limit in the hint, elidedText works on the real column width, and the tooltip still holds the whole description.

For the chosen port I add a label under the list, filled from a new Details function. Details starts with devicePath, or with the name when there is no path, and adds the description, the driver and the USB ids as far as they are known. The driver is left out when Description has already fallen back to it, so it is not said twice. The only fixed word is "USB", which needs no entry in the string table.

An example shows the difference. Take a port with name "ttyUSB0", driver "usbserial", vendor id "1234", product id "5678", an empty manufacturer, product "USB Serial" and path "/dev/ttyUSB0". Today its row reads "ttyUSB0", and "USB Serial" appears only on hover. With the new code the row shows "ttyUSB0" and "USB Serial" side by side, and choosing it puts "/dev/ttyUSB0, USB Serial, usbserial, USB 1234:5678" under the list.

A built-in port shows the other branch. With name "ttyS0", driver "serial8250", path "/dev/ttyS0" and no USB data, Description returns "serial8250" both today and afterwards. The row gains that text as its second column, and the line under the list reads "/dev/ttyS0, serial8250". If the system gives no driver either, the description is empty, paint returns after the base class, and the line holds only the path.

Because the list is editable, the current index and the visible text can disagree while someone is typing. A line describing ttyUSB0 under a field that reads "ttyS" would be misleading, so ShowDetails compares currentText with the text of the current entry and clears the label when they differ. It is connected to both currentIndexChanged and editTextChanged, so it follows a choice as well as typing. Filling happens with the combo box's signals blocked, so FillPortList has to call ShowDetails itself at the end.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long line cannot widen the page, and word wrap lets the line use more height instead. It spans all three columns in row 2, which means that the row taking the spare height moves from 2 to 3. Its text format is PlainText, because the strings come from the device and should be shown literally. I look it up by object name in FillPortList, since keeping a pointer as a member would mean changing the class declaration for a single use.

Screen readers do not see what a delegate paints. Each entry therefore also carries its description under Qt::AccessibleDescriptionRole. Qt::ToolTipRole keeps exactly the value it has now, and the full line goes under Qt::UserRole, which the filling loop does not use today.

A test can construct the page with a function that returns fixed PortInfo values, which the constructor already accepts. It should pin down that item texts and tooltips are unchanged, and that the label named "portDetails" holds the expected line after an entry becomes current. The label should be empty with no current entry and while the edit text differs from the current entry. The two example ports cover the driver being listed separately and not being repeated. For the popup, it is enough to check that the view's minimum width is at least sizeHintForColumn(0), since exact pixels depend on the font and the style.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "app/AppState.h"
 #include "app/StatusText.h"
@@ -47,11 +52,91 @@
   return a.size() - i < b.size() - j;
 }
 
-// What the adapter calls itself, else its driver: shown when the pointer rests on an entry.
+// What the adapter calls itself, else its driver: shown beside the name in the dropped list, and
+// when the pointer rests on an entry.
 QString Description(const PortInfo& info) {
   const QString named = (ToQt(info.manufacturer) + QLatin1Char(' ') + ToQt(info.product)).trimmed();
   return named.isEmpty() ? ToQt(info.driver) : named;
 }
+
+// The entry's data role that holds its Details.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// All the system says about a port, on one line; what it does not know is left out.
+QString Details(const PortInfo& info) {
+  QStringList parts;
+  parts << ToQt(info.devicePath.empty() ? info.name : info.devicePath);
+  const QString description = Description(info);
+  if (!description.isEmpty()) parts << description;
+  // Without a name of its own the adapter is already described by its driver.
+  const QString driver = ToQt(info.driver);
+  if (!driver.isEmpty() && driver != description) parts << driver;
+  if (!info.usbVendor.empty() && !info.usbProduct.empty()) {
+    parts << QStringLiteral("USB ") + ToQt(info.usbVendor) + QLatin1Char(':') + ToQt(info.usbProduct);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The object name of the line under the list.
+QString DetailsName() { return QStringLiteral("portDetails"); }
+
+// Says on `line` what is at the chosen port. While the edit field holds anything but the chosen
+// entry's name, the line is empty: it would describe another port than the one being typed.
+void ShowDetails(const QComboBox& list, QLabel* line) {
+  const int index = list.currentIndex();
+  const bool chosen = index >= 0 && list.currentText() == list.itemText(index);
+  line->setText(chosen ? list.itemData(index, kDetailsRole).toString() : QString());
+}
+
+// Draws the entries of the dropped list in two columns: the port's name, then its description. The
+// entry's text stays the bare name, which is what the edit field shows and the setting holds.
+class PortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString description = index.data(Qt::ToolTipRole).toString();
+    if (description.isEmpty()) return;
+    const QRect column = option.rect.adjusted(DescriptionLeft(option, index), 0, -Gap(option), 0);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, column),
+                      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      option.fontMetrics.elidedText(description, Qt::ElideRight, column.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString description = index.data(Qt::ToolTipRole).toString();
+    if (description.isEmpty()) return size;
+    const int wanted =
+        DescriptionLeft(option, index) + option.fontMetrics.horizontalAdvance(description) + Gap(option);
+    // A longer description is cut with an ellipsis; the tool tip has all of it.
+    const int limit = kMaxEntryChars * option.fontMetrics.averageCharWidth();
+    size.setWidth(std::max(size.width(), std::min(wanted, limit)));
+    return size;
+  }
+
+ private:
+  static constexpr int kMaxEntryChars = 80;
+
+  static int Gap(const QStyleOptionViewItem& option) { return 3 * option.fontMetrics.averageCharWidth(); }
+
+  // Right of the widest name in the list, so that the descriptions line up.
+  static int DescriptionLeft(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    int widest = 0;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+      const QString name = index.sibling(row, index.column()).data(Qt::DisplayRole).toString();
+      widest = std::max(widest, option.fontMetrics.horizontalAdvance(name));
+    }
+    return widest + Gap(option);
+  }
+};
 
 }  // namespace
 
@@ -65,10 +150,19 @@
   m_portList->setInsertPolicy(QComboBox::NoInsert);
   m_portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_portList->setMinimumContentsLength(20);
+  m_portList->setItemDelegate(new PortDelegate(m_portList));
   m_portList->setToolTip(StringQt(kIdsTipChoosePort));
   m_portList->setAccessibleName(label->text());
   m_portList->lineEdit()->setAccessibleName(label->text());
   label->setBuddy(m_portList);
+
+  // What is at the chosen port. The strings are the device's own, so they are shown as they are; a
+  // long line wraps and never widens the page.
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsName());
+  details->setTextFormat(Qt::PlainText);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details->setWordWrap(true);
 
   m_refresh = new QPushButton(StringQt(kIdsRefreshPortList), this);
   m_refresh->setObjectName(QStringLiteral("refreshPortList"));
@@ -95,9 +189,13 @@
   buttons->addWidget(m_test);
   buttons->addWidget(m_close);
   grid->addLayout(buttons, 1, 1);
+  grid->addWidget(details, 2, 0, 1, 3);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(2, 1);
-
+  grid->setRowStretch(3, 1);
+
+  const auto showDetails = [this, details] { ShowDetails(*m_portList, details); };
+  connect(m_portList, &QComboBox::currentIndexChanged, this, showDetails);
+  connect(m_portList, &QComboBox::editTextChanged, this, showDetails);
   connect(m_portList, &QComboBox::activated, this, &PortPage::OnPortChosen);
   connect(m_refresh, &QPushButton::clicked, this, &PortPage::OnRefresh);
   connect(m_test, &QPushButton::clicked, this, &PortPage::OnTest);
@@ -154,10 +252,22 @@
   m_portList->clear();
   for (const PortInfo& info : ports) {
     m_portList->addItem(ToQt(info.name));
-    m_portList->setItemData(m_portList->count() - 1, Description(info), Qt::ToolTipRole);
-  }
+    const int entry = m_portList->count() - 1;
+    const QString description = Description(info);
+    m_portList->setItemData(entry, description, Qt::ToolTipRole);
+    // A screen reader does not see what the delegate draws.
+    m_portList->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    m_portList->setItemData(entry, Details(info), kDetailsRole);
+  }
+  // The dropped list has room for its descriptions; the closed one keeps the width of its names.
+  QAbstractItemView* popup = m_portList->view();
+  const int scrollBar = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+  popup->setMinimumWidth(std::max(0, popup->sizeHintForColumn(0)) + scrollBar);
+
   m_portList->setCurrentIndex(EntryFor(remembered));
   if (m_portList->currentIndex() < 0) m_portList->setEditText(QString());
+  // The list's signals are blocked while it is filled, so the line under it is brought up to date here.
+  ShowDetails(*m_portList, findChild<QLabel*>(DetailsName()));
 }
 
 int PortPage::EntryFor(const QString& name) const {
